Loading content does more work than it needs to. For each text file, the name is looked up once to find it under a content root and again to open it, each candidate name is built from several temporary path objects, and the bytes arrive through a general-purpose file stream. Scenes, animations and settings all load this way, so the overhead is repeated for every file. Make finding and reading content files cheaper. The root order, the file names returned, the size limit, the contents and the error messages must stay as they are.

The cost sits in two functions that nearly all content passes through. `Resolve` turns a content path into a file name, and `ReadFile` loads that name whole. `ReadText` simply calls one after the other. Animator controllers, avatars, input maps, navigation settings and sprite atlases use `ReadText`, while audio clips, fonts and render assets call `Resolve` and then `ReadFile` themselves. Overhead in these functions is therefore paid per asset.

In `Resolve`, each root tried builds a `std::filesystem::path` from the root, copies the content path into a `std::string`, joins the two into another path, and on a match copies the result out again with `p.string()`. A path object also splits its text into components, which probably means further allocations. None of that structure is used, because the code only needs a name to hand to the operating system.

The second cost is the repeated lookup. `is_regular_file` walks the directories to examine the file, and then `ReadFile` opens the same name and walks them again. Opening the candidate directly and examining the descriptor with `fstat` needs one walk for the file that is found, and `fstat` also supplies the size.

The third cost is the stream. `ReadFile` opens a `std::ifstream` at its end, asks `tellg` for the size, seeks back, and reads once into a string of that size. The stream's setup and buffering gain nothing here, since the caller always wants the whole file. The file already uses `open`, `write` and `close` directly for writing, so descriptors fit its style.

Take the roots `build/content` and `content`, with `prefabs/bullet.json` present only in the second and 2400 bytes long. Today `ReadText` builds path objects for both roots, examines both names, and then opens `content/prefabs/bullet.json` by name a second time. With the new code, opening `build/content/prefabs/bullet.json` fails with `ENOENT`, opening `content/prefabs/bullet.json` succeeds, `fstat` reports 2400, and `pread` normally fills the string in one call. The returned text is the same.

`Resolve` and `ReadText` must agree on which file wins and on the wording of both search errors, so I put the path check, the loop over the roots and those messages in one helper, `searchRoots`. It passes each candidate name to a function that accepts or rejects it. The name is built in one string reused across roots, with a slash added only when the root is not empty and does not already end in one. That matches the path join: an empty root gives the bare content path, and `content/` does not gain a second slash. `Resolve` still only examines the file, because its callers want a name and not a descriptor.

Opening before examining needs some care. Today a folder or a pipe with a matching name is passed over without being opened. A plain `open` on a pipe would wait for a writer, so `ReadText` opens with `O_NONBLOCK`, which does not affect ordinary reads of a regular file. Anything that `fstat` does not call regular is closed, and the search goes on to the next root.

A failed open needs a distinction too. If the first root holds a regular file that the process may not read, today's search stops there and the caller gets "cannot open" with that file's name. Treating every failed open as a miss would silently load a different file from a later root. So `ENOENT` counts as a miss straight away, and any other failure checks whether the name is a regular file. If it is, the error is reported; if not, the search continues. That extra lookup happens only on the rare failure path.

`ReadFile` keeps measuring by the offset of the end, now with `lseek`, instead of switching to `fstat`. The reason is files that are not regular. A stream opened with `std::ios::ate` fails to open when it cannot seek to the end, so a pipe gives "cannot open" today, even though the comment lists pipes among the files read in chunks. Treating a failed `lseek` as "cannot open" keeps that result, and I correct the comment. Reading pipes may be worth having, but it is a change of behaviour and does not belong with a change for speed.

Both entry points then share `readOpen`, which takes the descriptor and the measured size. When the size is positive, it checks the limit before allocating and then fills the string with `pread`. Explicit offsets mean that the position left at the end by `lseek` does not matter, so no seek back is needed. A single call may return fewer bytes than requested, so the call repeats until the string is full, and an interrupted call is retried. If the file shrank after it was measured, `pread` returns 0 early and the result is still "cannot read", not a string with a tail of zero bytes.

When the size is 0, the position is already at the start, so the chunked loop can use plain `read`. With `/dev/zero` and a limit of 100000, a first chunk of 65536 bytes leaves room for 34464, and a second full chunk is refused with "'/dev/zero' is larger than 100000 bytes", both today and afterwards. An empty file returns an empty string, because the first `read` returns 0. A read error now shows up as a negative count instead of through `in.bad()`, with the same message.

The stream closes its file on every way out, including when allocating a large string throws. A bare descriptor would leak there, so a small owner, `OpenFile`, closes it in its destructor. I leave the zero filling of the sized string alone: avoiding it would need either a newer string facility or an extra copy, and the copy would give back what was gained. I also do not remember resolved names between calls, since roots can be added at any time and files can appear or disappear under them.

`IsSafePath` runs on every lookup as well, and it cuts every path into parts to look for one equal to "..". Such a part requires two adjacent dots, so a single search for ".." can accept most paths at once. `prefabs/bullet.json` returns early, while `a..b/c` and `a/../b` still reach the comparison by parts and are accepted and refused respectively, as now. The checks for an empty path, a leading slash, a backslash and a NUL byte still come first.

Tests should pin the behaviour, since speed is awkward to assert. I would cover a file present in both roots, a folder in the first root hiding nothing in the second, a pipe in the first root being passed over without a wait, and roots that are empty or end in a slash. For an unreadable regular file in the first root, `ReadText` should report "cannot open" and not fall through, provided the test does not run with privileges that ignore permissions. For `ReadFile`, an empty file, a file exactly at the limit, one a byte above it, and `/dev/zero` with a small limit cover both ways of reading.

@@ -1,7 +1,8 @@
 /*
  * Finds content files by relative path, reads files whole and replaces files on disk in one step.
- * ReadText joins the first two: Resolve checks the path and tries the shared list of roots in
- * order, then ReadFile loads the match. ReadFile and WriteFileAtomic take ordinary file names and
+ * ReadText joins the first two: it checks the path and tries the shared list of roots as Resolve
+ * does, but opens each candidate and reads the first regular file through that same descriptor, so
+ * the name is looked up once. ReadFile and WriteFileAtomic take ordinary file names and
  * do not consult the roots. Failures come back as nullopt or false, with the reason in error if
  * the caller passed one.
  */
@@ -15,7 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -32,6 +33,40 @@
     };
     return r;
 }
+
+// Offers accept the file name under each root in order, built in one reused string, until it
+// returns true. Sets error if the path is unsafe or no name is accepted.
+template <typename Accept>
+void searchRoots(std::string_view contentPath, std::string* error, Accept accept) {
+    if (!Content::IsSafePath(contentPath)) {
+        if (error) *error = "content path '" + std::string(contentPath) + "' must be relative and stay inside the content folders";
+        return;
+    }
+    std::string file;
+    for (const auto& root : roots()) {
+        file = root;
+        if (!file.empty() && file.back() != '/') file += '/';
+        file += contentPath;
+        if (accept(file)) return;
+    }
+    if (error) *error = "no content file '" + std::string(contentPath) + "'";
+}
+
+// Follows links; a name that cannot be looked up counts as a miss.
+bool isRegularFile(const std::string& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Closes its descriptor on every way out, exceptions included.
+struct OpenFile {
+    const int fd;
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    OpenFile(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 }  // namespace
 
 const std::vector<std::string>& Content::Roots() { return roots(); }
@@ -45,6 +80,8 @@
     // File calls taking C strings would stop at the NUL and open a different path from the one
     // checked.
     if (contentPath.find('\0') != std::string_view::npos) return false;
+    // A ".." part needs two dots in a row, which few paths have.
+    if (contentPath.find("..") == std::string_view::npos) return true;
     size_t start = 0;
     // Compares whole parts, so "a/../b" is refused but "a..b/c" passes. The last part sets start
     // past the size, which ends the loop.
@@ -59,71 +96,75 @@
 }
 
 std::optional<std::string> Content::Resolve(std::string_view contentPath, std::string* error) {
-    if (!IsSafePath(contentPath)) {
-        if (error) *error = "content path '" + std::string(contentPath) + "' must be relative and stay inside the content folders";
+    std::optional<std::string> found;
+    // The first root holding a regular file wins; a folder of that name is passed over.
+    searchRoots(contentPath, error, [&](std::string& file) {
+        if (!isRegularFile(file)) return false;
+        found = std::move(file);
+        return true;
+    });
+    return found;
+}
+
+namespace {
+
+// Reads the whole of an open file whose measured size is given; with size 0 the descriptor must
+// stand at the start. filePath is only for the messages.
+std::optional<std::string> readOpen(int fd, off_t size, const std::string& filePath, std::string* error,
+                                    size_t maxBytes) {
+    auto unreadable = [&] {
+        if (error) *error = "cannot read '" + filePath + "'";
         return std::nullopt;
-    }
-    for (auto& root : roots()) {
-        std::filesystem::path p = std::filesystem::path(root) / std::string(contentPath);
-        std::error_code ec;
-        // The first root holding a regular file wins; a folder of that name is passed over. With
-        // ec given, an unreadable root counts as a miss instead of throwing.
-        if (std::filesystem::is_regular_file(p, ec)) return p.string();
-    }
-    if (error) *error = "no content file '" + std::string(contentPath) + "'";
-    return std::nullopt;
-}
-
-std::optional<std::string> Content::ReadFile(const std::string& filePath, std::string* error, size_t maxBytes) {
-    // Opening at the end lets tellg report the size.
-    std::ifstream in(filePath, std::ios::binary | std::ios::ate);
-    if (!in) {
-        if (error) *error = "cannot open '" + filePath + "'";
-        return std::nullopt;
-    }
+    };
     auto tooLarge = [&] {
         if (error) *error = "'" + filePath + "' is larger than " + std::to_string(maxBytes) + " bytes";
         return std::nullopt;
     };
-    // One sized read: content files run to megabytes and are read whole.
-    std::streamoff size = in.tellg();
+    // Normally one sized read: content files run to megabytes and are read whole.
     if (size > 0) {
         if (static_cast<uint64_t>(size) > maxBytes) return tooLarge();
         std::string bytes(static_cast<size_t>(size), '\0');
-        in.seekg(0);
-        // A file that shrank after it was measured fails here instead of returning a tail of zero
-        // bytes.
-        if (!in.read(bytes.data(), size)) {
-            if (error) *error = "cannot read '" + filePath + "'";
-            return std::nullopt;
+        size_t done = 0;
+        while (done < bytes.size()) {
+            // Given offsets, so a position left at the end by measuring does not matter.
+            ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            // A file that shrank after it was measured fails here instead of returning a tail of
+            // zero bytes.
+            if (n <= 0) return unreadable();
+            done += static_cast<size_t>(n);
         }
         return bytes;
     }
-    // No size to go by (a pipe, a device such as /dev/zero, a /proc file): read in chunks, and
-    // only up to the cap.
-    in.clear();
-    // The first clear lets the seek run; the second drops a failed seek's error, which would
-    // otherwise keep the loop from starting. An empty file also comes this way and yields an empty
-    // string.
-    in.seekg(0);
-    in.clear();
+    // No size to go by (a device such as /dev/zero, some /proc files): read in chunks, and only up
+    // to the cap. An empty file also comes this way and yields an empty string.
     std::string out;
     char buf[1 << 16];
-    while (in) {
-        in.read(buf, sizeof buf);
-        auto n = static_cast<size_t>(in.gcount());
+    while (true) {
+        ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return unreadable();
+        if (got == 0) return out;
+        auto n = static_cast<size_t>(got);
         // Compares with the room left, so the sum cannot overflow. With a cap of 100000, a first
         // chunk of 65536 leaves 34464, and a second full chunk is refused.
         if (n > maxBytes - std::min(maxBytes, out.size())) return tooLarge();
         out.append(buf, n);
     }
-    // The last short read sets the fail and end flags as a matter of course, so only bad() means
-    // an error.
-    if (in.bad()) {
-        if (error) *error = "cannot read '" + filePath + "'";
+}
+
+}  // namespace
+
+std::optional<std::string> Content::ReadFile(const std::string& filePath, std::string* error, size_t maxBytes) {
+    OpenFile file(::open(filePath.c_str(), O_RDONLY | O_CLOEXEC));
+    // The offset of the end is the size. A file that cannot seek, such as a pipe, is refused like
+    // one that does not open.
+    off_t size = file.fd < 0 ? -1 : ::lseek(file.fd, 0, SEEK_END);
+    if (size < 0) {
+        if (error) *error = "cannot open '" + filePath + "'";
         return std::nullopt;
     }
-    return out;
+    return readOpen(file.fd, size, filePath, error, maxBytes);
 }
 
 namespace {
@@ -232,9 +273,22 @@
 }
 
 std::optional<std::string> Content::ReadText(std::string_view contentPath, std::string* error) {
-    auto file = Resolve(contentPath, error);
-    if (!file) return std::nullopt;
-    return ReadFile(*file, error);
+    std::optional<std::string> text;
+    searchRoots(contentPath, error, [&](const std::string& name) {
+        // Non-blocking, so that a pipe of that name is passed over instead of waited on.
+        OpenFile file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (file.fd < 0) {
+            // A regular file that will not open ends the search, as it would after Resolve.
+            if (errno == ENOENT || !isRegularFile(name)) return false;
+            if (error) *error = "cannot open '" + name + "'";
+            return true;
+        }
+        struct stat st {};
+        if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        text = readOpen(file.fd, st.st_size, name, error, kMaxFileBytes);
+        return true;
+    });
+    return text;
 }
 
 }  // namespace engine
